When a packed skill file cannot be decompressed, listing the embedded skills or reading one fails with only the decompressor's own message. Nothing says which file is damaged, or whether it is the only one, so a bad build is hard to diagnose. The error from both operations should give the path of each failing file beside its reason, in path order. If more than five files fail, it should name the first five and say how many more there are. A damaged file must still fail the whole call, and successful results must stay as they are.

Both readers treat a decompression failure the same way. They call decompress on the asset found for the current path, and if that gives no bytes they return std::unexpected with the error moved out of the result. The caller therefore receives exactly the text that decompress produced. That function takes only an Asset, which holds the compressed bytes, a size and an executable flag. It has no path to put in its message, so the only code that knows which file was being unpacked is the loop in this file, and the loop drops that knowledge.

The early return hides a second thing. The first bad file ends the scan, so the error cannot tell one damaged file from a packed copy that is damaged throughout. Those two cases point to different causes: a single bad file suggests something about that file, while many suggest that the blob itself was cut or corrupted. For someone looking at a broken build, that distinction is worth having in the first message.

The smallest remedy would be to prefix the path to the error and still return at once. That answers which file failed, but it leaves the second question open, and a developer would have to repair one file to learn about the next. I prefer to let each loop run to its end, record each failure, and return one error after the loop. The work is bounded by what a successful call does anyway, because a healthy catalogue decompresses the same files. The extra time is spent only on a call that is going to fail.

Gathering without a limit has its own drawback. If the whole packed copy is damaged, the message would grow with the number of files, and a skill may hold many. I cap the named files at five and finish with a count of the others. Five is a judgement, not a derived figure: it is enough to show a pattern and still fits in a log line or a dialog. The count keeps the message honest about how much is left out.

Both loops need the same bookkeeping, so it belongs in one small class in an anonymous namespace, UnpackFailures. It keeps a count and the text built so far, takes a path and a reason, and produces the final message. Putting the path inside decompress instead would mean changing its signature for every user of packed assets, although the need arises here. The class copies the path into its own string, so the message does not depend on the string_view from paths().

Suppose /a/SKILL.md and /b/SKILL.md are both damaged and decompress gives the reason R for each. Today embedded_catalog_entries returns just R, after trying the first of them. With the change it returns "/a/SKILL.md: R; /b/SKILL.md: R". The order follows the scan, and paths() is documented as sorted by bytes, so the message is deterministic. If seven such files fail, the first five appear in that form and the text ends in "; and 2 more".

The condition after the loop matters most for correctness. A failing file is skipped with continue, so the vector or the SkillContents being built is incomplete from then on. It must not escape, which is why each function checks the gathered failures before it goes on to sort or return anything. The check relies on the count and not on the text, so it holds even if a reason happens to be empty. In read_embedded_skill the folders may already have been recorded when a file fails, but they are discarded together with the rest. When nothing fails, the same push_back calls run in the same order, so the result is unchanged.

The signatures stay as they are, and the skill catalogue that calls both functions still gets an std::expected with a string error. Only the wording of that string differs, and it still contains the original reason for each named file. Code that compares the error for equality with the bare decompressor message would notice; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that one bad file fails the whole call. That remains true, and I extend it to mention that the error names such files.

Tests should pin down the message for one failing file, for two, and on both sides of the limit: five failures give five names and no count, while six end in "; and 1 more". They should also confirm that one damaged file among healthy ones still yields an error and not a shortened list, for the listing and for a single skill alike. Comparing the reason with what decompress returns for the same asset avoids fixing the decompressor's wording in these tests.

@@ -2,6 +2,7 @@
  * Serves skills from the assets packed into the program. The packed data is parsed once, and both
  * readers then scan its paths, working out skills and folders from the path text alone. Only files
  * that end up in a result are decompressed, and one that fails to decompress fails the whole call.
+ * The scan still goes on to its end, so that the error can name the damaged files.
  */
 #include "skills/embedded_catalog.h"
 
@@ -13,6 +14,41 @@
 namespace kestrow {
 
 std::span<unsigned char const> embedded_skills_blob();
+
+namespace {
+
+// The packed files that fail to decompress during one call, gathered into one error.
+class UnpackFailures {
+public:
+    void add(std::string_view path, std::string const& reason)
+    {
+        ++m_count;
+        if (m_count > max_named)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text.append(path).append(": ").append(reason);
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    // "<path>: <reason>; <path>: <reason>", closed by "; and <n> more" past the limit.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_count <= max_named)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - max_named) + " more";
+    }
+
+private:
+    // A blob damaged throughout would otherwise list every file it holds.
+    static constexpr std::size_t max_named = 5;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 EmbeddedAssets const* built_in_skills()
 {
@@ -28,6 +64,7 @@
 std::expected<std::vector<CatalogEntry>, std::string> embedded_catalog_entries(EmbeddedAssets const& packed)
 {
     std::vector<CatalogEntry> entries;
+    UnpackFailures failures;
     std::string const suffix = std::string("/") + skill_file_name;
     for (auto path : packed.paths()) {
         // "/<id>/SKILL.md"
@@ -39,10 +76,14 @@
         if (id.empty() || id.find('/') != std::string_view::npos)
             continue;
         auto bytes = decompress(*packed.find(path));
-        if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
+        if (!bytes) {
+            failures.add(path, bytes.error());
+            continue;
+        }
         entries.push_back({std::string(id), std::move(*bytes)});
     }
+    if (!failures.empty())
+        return std::unexpected(failures.text());
     // By whole path "a-b/" sorts before "a/"; the ids are compared on their own.
     std::ranges::stable_sort(entries, {}, &CatalogEntry::id);
     return entries;
@@ -55,6 +96,7 @@
     // an empty skill, not an error.
     std::string const prefix = "/" + id + "/";
     SkillContents skill;
+    UnpackFailures failures;
     std::set<std::string, std::less<>> folders;
     for (auto path : packed.paths()) {
         if (!path.starts_with(prefix))
@@ -71,11 +113,15 @@
         }
         auto const& asset = *packed.find(path);
         auto bytes = decompress(asset);
-        if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
+        if (!bytes) {
+            failures.add(path, bytes.error());
+            continue;
+        }
         skill.files.push_back(
             {std::string(relative), std::move(*bytes), static_cast<mode_t>(asset.executable ? 0755 : 0644)});
     }
+    if (!failures.empty())
+        return std::unexpected(failures.text());
     return skill;
 }
 
